A Chinese date can only carry a time written with colons after a blank, so a text such as "2026年3月5日14时30分" reads as nothing, although that is the usual way to write the moment next to such a date. Readers that accept ChineseDate should also take hours, optional minutes and optional seconds marked 时 or 点, 分 and 秒, directly after 日 or after blanks. Readers that accept both ChineseDate and TimeAlone should take such a time by itself too. Times that do not exist must still give nothing, and readers without ChineseDate must behave as before.

ReadChineseDate builds its expression from the 年, 月 and 日 parts followed by TimeAfterDate(). That tail allows an optional time, but only after at least one blank or "T", and the time itself comes from TimeGroups(), which requires a colon between hours and minutes. A writer who uses 年, 月 and 日 for the date will often go on with 时 and 分, usually without a blank, and the expression refuses such a text as a whole. The date is then lost along with the time.

With the ChineseDate form set, "2026年3月5日14时30分" gives nothing today: after 日 the tail wants either the end of the text or a blank or "T", and it finds "14". Putting a blank before "14" does not help, because TimeGroups() then meets 时 where it needs a colon. With the new tail, both spellings give 2026-03-05 14:30:00 UTC. "2026年3月5日 14:30" goes through the same colon alternative as before and keeps its value.

I put the new time into its own helper, ChineseTimeGroups(), rather than widening the separators inside TimeGroups(). The numeric dates share TimeGroups() through TimeAfterDate(), so a wider version would let "2026-03-05 14时30分" through for readers that never asked for Chinese text. It would also accept mixtures such as "14时30:15". A separate helper leaves the colon expression alone and makes 分 compulsory after minutes and 秒 compulsory after seconds. The hour may stand alone, since "14时" is a complete time in this notation.

The tail after a Chinese date now has two alternatives, and CapturedTime needs to know where the time starts. Plain alternation would number the second set of groups after the first, so the caller would have to find out which alternative matched. PCRE's branch reset group, written (?|...), numbers both alternatives from the same position, so the time starts at group 4 either way. The Chinese alternative has no fourth time group. QRegularExpressionMatch returns a null QString for a group that does not exist, so there is no fraction and the Milliseconds form plays no part. The comment above CapturedTime speaks of four groups, so it has to change as well.

Making the blank optional brings one trap. 日 may be left out, so "2026年3月114时" could be the 1st at 14 or the 11th at 4, and a careless expression would quietly pick one of them. I therefore require that the character just before the hour is not a digit, using the lookbehind (?<!\d). Either 日 or a blank has to separate day and hour: "2026年3月5 14时" is read, while "2026年3月114时" still gives nothing. Only blanks may come before a Chinese hour, because "T" belongs to the colon notation.

ReadTimeAlone has the same gap for a time without a date. It tries timeOnly first and, if that fails and the caller also set ChineseDate, it tries the Chinese expression. "14时" with both forms then gives 1899-12-30 14:00:00, because DayNumberZero() supplies the date, where today it gives nothing. I tie this to ChineseDate rather than to TimeAlone by itself, because the backup settings read their text with TimeAlone alone and should not begin to accept a different notation.

The range check stays in CapturedTime. "2026年3月5日25时" matches the new expression, but its hour does not make a valid QTime, so the result is still nothing. The claim import passes ChineseDate, so cells that gave nothing can now yield a value with a time of day. That is the purpose, but it still has to be checked whether the import expects midnight there. The comment on ChineseDate in the header names only the date, so it probably deserves a word about the time later.

Tests should pin the time directly after 日 and after a blank, with 时 and with 点, and with the hour alone, with minutes and with seconds. They should also pin the refusals: "2026年3月114时", an hour of 25, minutes without 分, and "14时30分" when only TimeAlone or only ChineseDate is set. A numeric date followed by 14时 should give nothing even with every form set. One case with a colon time after a Chinese date, including a fraction under Milliseconds, would guard the shared group numbering.

@@ -1,9 +1,10 @@
 /*
  * Turns date texts and Access day numbers into UTC date-times. Each reader matches the whole text
- * against one anchored expression, then hands the captured day and the time from CapturedTime to
+ * against an anchored expression, then hands the captured day and the time from CapturedTime to
  * CalendarValue, which gives nothing unless both exist. ReadCalendarText trims the text, tries the
- * numeric form first and the further forms only when their flags are set. Day numbers and times
- * without a date both count from DayNumberZero, so the two agree.
+ * numeric form first and the further forms only when their flags are set. ChineseDate also allows
+ * a time such as "14时30分" after a Chinese date and, together with TimeAlone, by itself. Day
+ * numbers and times without a date both count from DayNumberZero, so the two agree.
  */
 #include "common/DateText.h"
 
@@ -20,6 +21,22 @@
 QString TimeGroups()
 {
     return QStringLiteral(R"((\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)");
+}
+
+// Hours, minutes and seconds marked by characters, "14时", "14点30分" or "14时30分15秒": three
+// groups in the order of TimeGroups, without a fraction.
+QString ChineseTimeGroups()
+{
+    return QStringLiteral(R"((\d{1,2})[时点](?:(\d{1,2})分(?:(\d{1,2})秒)?)?)");
+}
+
+// An optional time of either kind after a Chinese date, then the end of the text. The (?| gives
+// both kinds the same group numbers. A Chinese time needs no blank after 日, but the (?<!\d) keeps
+// it from following the digits of the day: "3月114时" could be the 1st or the 11th.
+QString TimeAfterChineseDate()
+{
+    return QStringLiteral("(?|[ T]+") + TimeGroups() + QStringLiteral(R"(| *(?<!\d))") +
+           ChineseTimeGroups() + QStringLiteral(")?$");
 }
 
 // An optional time after a date, then the end of the text.
@@ -41,7 +58,8 @@
     return digits.isEmpty() ? 0 : (digits + QStringLiteral("00")).left(3).toInt();
 }
 
-// The time whose four groups start at first; midnight when no time was written.
+// The time whose groups, in the order of TimeGroups, start at first; midnight when no time was
+// written. A Chinese time has no fourth group, which captures an empty text: no fraction.
 std::optional<QTime> CapturedTime(const QRegularExpressionMatch &m, int first, DateTextForms forms)
 {
     if (m.captured(first).isEmpty())
@@ -81,8 +99,9 @@
 
 std::optional<QDateTime> ReadChineseDate(const QString &text, DateTextForms forms)
 {
+    // The groups of the time start at 4, whichever way it is written.
     static const QRegularExpression chinese(QStringLiteral(R"(^(\d{4})年(\d{1,2})月(\d{1,2})日?)") +
-                                            TimeAfterDate());
+                                            TimeAfterChineseDate());
     const auto m = chinese.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -92,7 +111,11 @@
 std::optional<QDateTime> ReadTimeAlone(const QString &text, DateTextForms forms)
 {
     static const QRegularExpression timeOnly(u'^' + TimeGroups() + u'$');
-    const auto m = timeOnly.match(text);
+    static const QRegularExpression chineseTimeOnly(u'^' + ChineseTimeGroups() + u'$');
+    auto m = timeOnly.match(text);
+    // TimeAlone by itself keeps to the colons; the characters belong to the Chinese form.
+    if (!m.hasMatch() && forms.testFlag(DateTextForm::ChineseDate))
+        m = chineseTimeOnly.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     return CalendarValue(DayNumberZero(), CapturedTime(m, 1, forms));
